The Linux folder test claims that the content folder comes out with a single separator whether or not the application folder ends in a slash, but it checks this only for the form with the slash. The explicit data folder case repeats the set-up outside the table and compares just the data path. Put that case through the same checks as the others, keeping every existing expectation.

DataFolderFollowsXdgRules has a table of XDG value, home folder and expected data path. Its loop builds the folders with the fixed application folder "/opt/luagame/" and std::nullopt as the override, then makes three comparisons: the data path, packagedContentFolder and AppContentPath. After the loop, a second call to LinuxDesktopFolders passes "/opt/luagame" and an explicit data folder, and only its data path is compared. The comment in the loop says the application folder is passed both ways and the content folder must have a single separator, yet the result of the second call is never examined for that.

The cause is that the two inputs that differ in the last case, the application folder and the override, are written into the calls instead of being columns. I make both of them fields of the table, and the last case becomes an ordinary row. The alternative is to keep the separate call, store its result and repeat the two content comparisons below it. That closes the gap too, but it duplicates the loop body and leaves two places to update when a check is added.

With the present lines, the call with "/srv/xdg", "/opt/luagame" and the override "/tmp/d" has one expectation, the data path "/tmp/d/". If LinuxDesktopFolders joined the names without a separator and returned "/opt/luagameStreamingAssets" for this input, this test would still pass. As a row, the same input must also give the packaged folder "/opt/luagame/StreamingAssets" and the content path "/opt/luagame/StreamingAssets/". The row with a null XDG value and "/home/ann" keeps its inputs and still expects "/home/ann/.local/share/luagame/", with the content checks as before.

The override column has to be a std::optional<std::string>, because that is the parameter type of LinuxDesktopFolders and because std::nullopt must stay distinct from any given folder. A string literal converts to it implicitly, so the last row reads like the others. The five existing rows keep "/opt/luagame/" with its closing slash, so no input that is tested today is lost. The failure label remains the XDG value, and the last row shares "/srv/xdg" with the first one. That is acceptable, because a failed data path comparison prints the expected value too, and "/tmp/d/" and "/srv/xdg/luagame/" are easy to tell apart.

The comments have to follow the code. The remark about the application folder can no longer say "here" and "further down", so it now says that the rows give both forms. The explanation of the explicit data folder moves to its row, and the note that the XDG value must be absolute goes above its row because the longer line has to wrap. The added expectations should hold with the program as it stands: the header places the packaged content in "StreamingAssets" beside the executable, and documents AppContentPath as ending in "/".

@@ -105,29 +105,31 @@
     const struct {
         const char* xdg;
         const char* home;
+        const char* executableFolder;
+        std::optional<std::string> dataDir;
         const char* dataPath;
     } cases[] = {
-        {"/srv/xdg", "/home/ann", "/srv/xdg/luagame/"},
-        {"/srv/xdg/", "/home/ann", "/srv/xdg/luagame/"},
-        {nullptr, "/home/ann", "/home/ann/.local/share/luagame/"},
-        {"", "/home/ann", "/home/ann/.local/share/luagame/"},
-        {"relative/xdg", "/home/ann/", "/home/ann/.local/share/luagame/"},  // must be absolute
+        {"/srv/xdg", "/home/ann", "/opt/luagame/", std::nullopt, "/srv/xdg/luagame/"},
+        {"/srv/xdg/", "/home/ann", "/opt/luagame/", std::nullopt, "/srv/xdg/luagame/"},
+        {nullptr, "/home/ann", "/opt/luagame/", std::nullopt, "/home/ann/.local/share/luagame/"},
+        {"", "/home/ann", "/opt/luagame/", std::nullopt, "/home/ann/.local/share/luagame/"},
+        // The XDG value must be absolute.
+        {"relative/xdg", "/home/ann/", "/opt/luagame/", std::nullopt,
+         "/home/ann/.local/share/luagame/"},
+        // An explicit data folder wins over the XDG value and is used as it is: only a closing
+        // slash is added, with no "luagame" below it.
+        {"/srv/xdg", "/home/ann", "/opt/luagame", "/tmp/d", "/tmp/d/"},
     };
     for (const auto& c : cases) {
-        // The application folder is passed with a trailing slash here and without one further
-        // down, and the content folder must come out with a single separator.
+        // The rows give the application folder with and without a trailing slash, and the content
+        // folder must come out with a single separator either way.
         const PlatformFolders folders =
-            LinuxDesktopFolders(c.xdg, c.home, "/opt/luagame/", "/home/ann", std::nullopt);
+            LinuxDesktopFolders(c.xdg, c.home, c.executableFolder, "/home/ann", c.dataDir);
         // Streaming a null const char* is not allowed, so an unset value is replaced by a label.
         EXPECT_EQ(Util::DataPath(folders), c.dataPath) << (c.xdg ? c.xdg : "(unset)");
         EXPECT_EQ(folders.packagedContentFolder, "/opt/luagame/StreamingAssets");
         EXPECT_EQ(Util::AppContentPath(folders), "/opt/luagame/StreamingAssets/");
     }
-    // An explicit data folder wins over the XDG value and is used as it is: only a closing slash
-    // is added, with no "luagame" below it.
-    EXPECT_EQ(Util::DataPath(LinuxDesktopFolders("/srv/xdg", "/home/ann", "/opt/luagame",
-                                                 "/home/ann", std::string("/tmp/d"))),
-              "/tmp/d/");
 }
 
 // LUAGAME_BINARY_DIR must name the folder the test executable runs from, so moving the binary
